The merge tests for archive members only cover archives whose reading succeeds, and the scan helper cannot make a reading fail. Two edge cases need coverage. An archive whose size and date did not change must not be read again, and must keep its members and description. A changed archive that cannot be opened, or whose reading is stopped part way, must keep its stored size, date, members and descriptions, so that a later scan that succeeds still picks up the change. Without these tests, a regression could silently drop catalogued members and their descriptions.

The helper `scanWith` copies a sample over TEST.ZIP, builds one fresh record with the file's size and the given date, and calls `mergeDirectory` with a reader that simply returns the result of `readArchiveOnDrive`. As the sample is always copied into place just before the merge, that reader should always return true. The fixture can therefore only show what the merge does after a successful reading.

The reader's boolean result matters, though. The contract of `MemberReader` is that false means the archive could not be read, and that a stored entry of that name then stays as it was. `readArchiveOnDrive` returns false in two situations: when the file cannot be opened, and when the user stopped the reading, in which case the fresh record keeps the members read so far. The second situation is the more delicate one, because the merge receives a record that looks usable and must still discard it.

The other gap is the archive that did not change. The merge has members read for new and changed files only, but the lambda keeps no record of being called. A merge that read every archive again on every scan would probably produce the same member list, so looking at the members alone would not reveal it. The fixture has to count the calls.

I could provoke a real failure by deleting TEST.ZIP between the listing and the merge, or by removing its permissions. Either way `readArchiveOnDrive` reports the error on the screen, and that report probably waits for a key, which has nothing to do with merging. Permissions also have no effect when the tests run as root. Passing a stop check that always answers true is no better, since it is only asked now and then and a small zip may finish before it is asked. Deciding the outcome inside the lambda is deterministic and exercises exactly what the merge sees, namely a record and a boolean.

So `scanWith` takes a third parameter of a small enum, `Reading`, with `Whole` as its default, and existing calls keep their meaning. With `Unopened` the lambda returns false without touching the record. With `Stopped` it reads the archive for real and then returns false, so the fresh record carries members that must not reach the catalogue. The counter `readings` goes up at the start of the lambda, before any outcome is decided. I also set `alwaysUpdateArchiveContents` to false in `SetUp`, because the test of the unchanged archive rests on that setting and should state it rather than inherit it.

For the unchanged case, take comment.zip scanned twice with date 1. Under the present fixture the second scan returns a record, but nothing says whether the reader ran. With the counter, `readings` is 1 after the first scan and must still be 1 after the second. The archive must be `Unchanged`, both members must carry state 0, and the member chain must consist of the same records as before. Comparing the pointers is stricter than comparing names, since a chain that was freed and rebuilt would have the same names.

For the failing case, the test scans comment.zip with date 1 and then normal.zip with date 2, once as `Unopened` and once as `Stopped`. With the present lambda, the date 2 scan can only succeed and bring in SOURCES/VERY. With the new parameter the stored date must still be 1, the size must be the one from the first scan, and the member records and both sets of description lines must be the same. I check this after `purgeDirectory`, because that is when wrongly marked members would actually disappear. The test fetches the archive from `currentSubdir` again after the purge, so a lost entry fails an assertion instead of being read after it was freed.

Keeping the old size and date is more than tidiness. If the merge stored the new date while keeping the old members, the next scan would find nothing changed and the archive would stay out of date for good. The test therefore ends with a third scan of normal.zip, again with date 2 but read whole. It must report `Modified`, keep HELLO.C and README.TXT at state 0 and add SOURCES/VERY at state 2. The same date that failed twice now succeeds, which proves that the failures left the change detectable.

The loop over the two failing outcomes uses `SCOPED_TRACE`, so that a failure names the outcome it belongs to. The comment at the top of the file and the one above `scanWith` describe successful readings only, so both need to mention the new cases. I leave out a new archive whose first reading fails, because the contract speaks only about a stored entry there and I would rather not pin down behaviour it does not promise.

@@ -1,5 +1,6 @@
 // The archive readers under the real merge: an archive read again after it changed has its
-// members merged, and a member still there keeps its description.
+// members merged, and a member still there keeps its description. One that did not change is
+// not read again, and one whose reading fails stays as it was.
 #include <filesystem>
 
 #include "archives/archive_test_support.h"
@@ -21,11 +22,16 @@
         createVolume("WORK");
         setSubdirPath("\\");
         options.readArchiveDescriptions = true;
+        options.alwaysUpdateArchiveContents = false;
     }
 
+    // How the reading of an archive ends: Stopped leaves the members read on the new record.
+    enum class Reading { Whole, Unopened, Stopped };
+
     // One scan of the root of C: holding TEST.ZIP with the bytes of the sample, merged with
-    // the members read as the drive scan reads them.
-    FileRec* scanWith(const std::string& sample, std::uint32_t date) {
+    // the members read as the drive scan reads them, or with a reading that fails.
+    FileRec* scanWith(const std::string& sample, std::uint32_t date,
+                      Reading reading = Reading::Whole) {
         std::string path = tempDir() + "/TEST.ZIP";
         std::filesystem::copy_file(fixturePath("archives/zip/" + sample), path,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -34,12 +40,17 @@
         FileTable fresh;
         fresh.append(f);
         const ScanPosition root{'C', "\\"};
-        mergeDirectory(root.path, fresh, subdirs,
-                       [&](FileRec& file) { return readArchiveOnDrive(file, root); });
+        mergeDirectory(root.path, fresh, subdirs, [&](FileRec& file) {
+            ++readings;
+            if (reading == Reading::Unopened)
+                return false;
+            return readArchiveOnDrive(file, root) && reading != Reading::Stopped;
+        });
         return catalog.currentSubdir->firstFile;
     }
 
     SubdirIndex subdirs;
+    int readings = 0; // how often the merge asked for the members of a file
 
     static std::vector<std::string> memberStates(const FileRec& archive) {
         std::vector<std::string> out;
@@ -81,6 +92,52 @@
     EXPECT_EQ(memberStates(*zip), (std::vector<std::string>{"HELLO.C     :0", "README.TXT  :0"}));
 }
 
+TEST_F(MergeMembersTest, AnUnchangedArchiveIsNotReadAgain) {
+    FileRec* zip = scanWith("comment.zip", 1);
+    ASSERT_NE(zip, nullptr);
+    purgeDirectory();
+    const std::vector<FileRec*> stored = members(*zip);
+    const std::vector<std::string> archiveLines = descriptionLines(*zip);
+    EXPECT_EQ(readings, 1);
+
+    zip = scanWith("comment.zip", 1);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(zip->state, Unchanged);
+    EXPECT_EQ(memberStates(*zip), (std::vector<std::string>{"HELLO.C     :0", "README.TXT  :0"}));
+    EXPECT_EQ(members(*zip), stored);
+    EXPECT_EQ(descriptionLines(*zip), archiveLines);
+}
+
+TEST_F(MergeMembersTest, AnArchiveWhoseReadingFailsStaysAsItWasUntilItIsRead) {
+    FileRec* zip = scanWith("comment.zip", 1);
+    ASSERT_NE(zip, nullptr);
+    purgeDirectory();
+    const std::int32_t size = zip->size;
+    const std::vector<std::string> archiveLines = descriptionLines(*zip);
+    const std::vector<FileRec*> stored = members(*zip);
+    ASSERT_EQ(stored.size(), 2u);
+    const std::vector<std::string> helloLines = descriptionLines(*stored[0]);
+
+    for (Reading reading : {Reading::Unopened, Reading::Stopped}) {
+        SCOPED_TRACE(reading == Reading::Unopened ? "unopened" : "stopped");
+        scanWith("normal.zip", 2, reading);
+        purgeDirectory();
+        zip = catalog.currentSubdir->firstFile;
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(zip->dateTime.value, 1u);
+        EXPECT_EQ(zip->size, size);
+        EXPECT_EQ(descriptionLines(*zip), archiveLines);
+        ASSERT_EQ(members(*zip), stored);
+        EXPECT_EQ(descriptionLines(*stored[0]), helloLines);
+    }
+
+    // The old size and date stayed, so the same file is still found changed.
+    zip = scanWith("normal.zip", 2);
+    EXPECT_EQ(zip->state, Modified);
+    EXPECT_EQ(memberStates(*zip),
+              (std::vector<std::string>{"HELLO.C     :0", "README.TXT  :0", "SOURCES/VERY:2"}));
+}
+
 } // namespace
 
 } // namespace velkor
